When a picture rendered through the real filter does not match the expected one, the test failure shows only the start of two long byte vectors. The difference usually lies further in, so nobody can tell which frame, row or channel went wrong, or whether one byte is off by one or the whole picture is wrong.

Failures in the equality checks of the real-filter tests should say how much differs, by how much, and where the first difference is, including when the sizes differ. Which outputs pass and which fail must stay the same.

The tests built under TARVO_REAL_PLUGIN end in equality checks on whole clips. The raw output is compared with `expected`, the decoded MKV is compared with the same vector, the two entries of `outputs` are compared with each other, and the record test compares `again.raw` with `final.raw` and `bypass.raw` with the input frames. In each case both sides are a `std::vector<uint8_t>` holding packed pictures one after the other, and the check is a plain `EXPECT_EQ`.

As a pass or fail decision that is exactly right, because these tests promise identical bytes. The trouble starts when a check fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so a failing check shows 32 bytes of each side. At four bytes a pixel, that is the first eight pixels of the top row of the first frame.

Take the raw output of 97x41 pictures, and suppose byte 20000 is 120 where 121 is expected. A row has 388 bytes and a frame has 15908, so this byte is in frame 1, row 10, pixel 53, in the blue channel. Today the failure prints two identical lists of 32 numbers. It proves that something differs and gives no hint of what. To learn more, somebody has to dump both vectors and compare them with another tool.

What I want from a failure are the facts that separate the likely causes. A count of one byte, off by one, suggests rounding. A difference in most bytes suggests that the settings never arrived. A first difference in frame 1 while frame 0 is clean suggests state carried between frames, and a first difference partway down the picture suggests a band boundary. So the message needs the count of differing bytes, the number of frames they fall in, the largest difference, and the position and both values of the first one.

The natural form for this is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `SamePictures`, and it takes the two vectors together with the picture's width and height. GoogleTest prints the message of such a result when the expectation fails, so the tests stay one line per comparison and the failure is still reported at the line of the test that made it.

I considered looping over the bytes with one `EXPECT_EQ` each. A wrong picture would then produce a failure for each wrong byte, and a single 7680x16 frame already has 491520 of them. Adding a message after the existing `EXPECT_EQ` does not help much either: the two useless lists would still be printed, and the position would still have to be computed by some function. A custom matcher would need the mocking library, which this file does not include.

The decision itself must not move. `SamePictures` therefore starts with `got == expected` and returns success when that holds, which is the same comparison that `EXPECT_EQ` makes. Everything after that line only builds the text of a failure that has already been decided. A passing run does no more than one vector comparison, and the scan over the bytes happens only on the failing path.

Unequal sizes need care, because a truncated output is a plausible failure. The message then begins with both sizes and the number of bytes per frame, so a missing frame can be recognised from the numbers. The scan covers only the part that both vectors have, which keeps every index in range. If that part is equal, the message says so, and this distinguishes a short but correct output from one that is both short and wrong. If one vector is empty, the common part is zero bytes and the loop does not run.

The position follows from the layout that the host's `Frame` documents: four bytes per pixel in the order blue, green, red and fourth byte, rows from the top, with no padding. The frame is the index divided by the frame size, the row is the remainder divided by the row size, and the pixel is what is left divided by four. The row size is a multiple of four, so the index modulo four gives the channel directly. For byte 20000 above, the new message says that 1 byte differs in 1 frame, by 1 at most, and places it in frame 1 at x=53 y=10 in blue, got 120 and expected 121.

Each caller has to pass the size of its pictures: 97 by 41 for the first raw and MKV pair and for the thread comparison, 7680 by 16 for the wide frames, and 40 by 30 for the record test. A wrong size could not turn a failure into a pass, since the size is used only after the vectors have been found unequal. It would give a misleading position, though, so these numbers must match the clips.

In the thread comparison both sides are outputs of the filter, so neither is an expected value in the strict sense. I pass `outputs[1]` as the result and `outputs[0]` as the reference, because the first entry of the vector is the natural baseline. The `EXPECT_NE` that follows stays as it is. It guards against a record that leaves the picture unchanged, and when it fails there is no first difference to name. The same holds for the two `EXPECT_NE` checks on `draft.raw`.

The function belongs inside the TARVO_REAL_PLUGIN block, directly before `DriveDirectly`. The comparisons that use it are in that block, and a function in an unnamed namespace with no user would raise an unused-function warning in a build without the real filter. `std::min`, `std::max` and `std::abs` come from headers that the file already includes.

A function that speaks only when something breaks can itself be wrong without anybody noticing, so it needs a test with exact texts. Two frames of 3x2 pixels are small enough to check by hand: 12 bytes a row and 24 a frame. With all bytes at 100, setting byte 42 to 97 and byte 47 to 110 must report 2 of 48 bytes in 1 frame, by 10 at most, first in frame 1 at x=1 y=1 in red. Byte 42 is 18 bytes into frame 1, hence 6 bytes into its second row.

Four more cases complete it. Changing byte 3 as well puts differences in both frames and moves the first one to the fourth byte of pixel 0, which checks the frame count and the last channel name. A vector cut to 24 bytes is equal as far as it goes, and must still fail with both sizes in its message. A vector of 60 bytes with byte 4 changed must report the sizes and the difference together. Equal vectors must pass, which pins the one result that the filter tests depend on.

@@ -332,6 +332,75 @@
 }
 
 #ifdef TARVO_REAL_PLUGIN
+// Whether `got` holds the same bytes as `expected`, both being packed width x height pictures one
+// after the other. A failure says how many bytes and frames differ, by how much, and where the
+// first difference lies; EXPECT_EQ on such long vectors prints only their first elements.
+::testing::AssertionResult SamePictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                        int width, int height) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  static constexpr const char* kChannels[] = {"blue", "green", "red", "fourth byte"};
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t frameBytes = rowBytes * static_cast<size_t>(height);
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size())
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << " (" << frameBytes
+            << " per frame); ";
+  // Only the bytes both sides have can be compared one by one.
+  const size_t common = std::min(got.size(), expected.size());
+  size_t first = 0, last = 0, bytes = 0, frames = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (bytes == 0) first = i;
+    // A frame counts once, at its first differing byte.
+    if (bytes == 0 || i / frameBytes != last / frameBytes) ++frames;
+    last = i;
+    ++bytes;
+    largest = std::max(largest, std::abs(static_cast<int>(got[i]) - static_cast<int>(expected[i])));
+  }
+  if (bytes == 0) return failure << "the " << common << " bytes both have are equal";
+  const size_t inFrame = first % frameBytes;
+  return failure << bytes << " of " << common << " bytes differ in " << frames << " frame(s), by " << largest
+                 << " at most; the first is in frame " << first / frameBytes << " at x=" << inFrame % rowBytes / 4
+                 << " y=" << inFrame / rowBytes << " (" << kChannels[first % 4]
+                 << "): got " << static_cast<int>(got[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+TEST_F(CliVideoTest, APictureMismatchSaysHowMuchDiffersAndWhere) {
+  // Two frames of 3x2 pixels: 12 bytes a row, 24 bytes a frame.
+  const std::vector<uint8_t> expected(48, 100);
+  EXPECT_TRUE(SamePictures(expected, expected, 3, 2));
+
+  // Byte 42 is 18 bytes into frame 1, so 6 bytes into its second row: red of pixel 1.
+  auto got = expected;
+  got[42] = 97;
+  got[47] = 110;
+  auto result = SamePictures(got, expected, 3, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 bytes differ in 1 frame(s), by 10 at most; "
+               "the first is in frame 1 at x=1 y=1 (red): got 97, expected 100");
+  got[3] = 101;
+  result = SamePictures(got, expected, 3, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 48 bytes differ in 2 frame(s), by 10 at most; "
+               "the first is in frame 0 at x=0 y=0 (fourth byte): got 101, expected 100");
+
+  // A missing frame fails even though everything before it is right.
+  result = SamePictures(std::vector<uint8_t>(24, 100), expected, 3, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got 24 bytes, expected 48 (24 per frame); the 24 bytes both have are equal");
+  // Too long and wrong as well: both are told.
+  std::vector<uint8_t> longer(60, 100);
+  longer[4] = 90;
+  result = SamePictures(longer, expected, 3, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 60 bytes, expected 48 (24 per frame); 1 of 48 bytes differ in 1 frame(s), by 10 at most; "
+               "the first is in frame 0 at x=1 y=0 (blue): got 90, expected 100");
+}
+
 // Drives the real filter in this process exactly as a host would, through the
 // host kit alone, without the command's clip host and render path.
 std::vector<uint8_t> DriveDirectly(const std::vector<Frame>& frames, const std::vector<std::string>& sets) {
@@ -385,7 +454,7 @@
   for (const auto& s : sets) args.insert(args.end(), {"--set", s});
   auto r = RunTarvo(args);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir / "out.raw"), expected);
+  EXPECT_TRUE(SamePictures(ReadBytes(dir / "out.raw"), expected, 97, 41));
 
   std::string error;
   // The same frames through a lossless MKV must give the very bytes of the direct drive.
@@ -394,7 +463,7 @@
   for (const auto& s : sets) args.insert(args.end(), {"--set", s});
   r = RunTarvo(args);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Concat(DecodeAll(dir / "out.mkv")), expected);
+  EXPECT_TRUE(SamePictures(Concat(DecodeAll(dir / "out.mkv")), expected, 97, 41));
 }
 // Frames wider than a video host's descriptor can describe (8K UHD here) go
 // through the command, raw and through lossless files, exactly as through the
@@ -415,7 +484,7 @@
   for (const auto& s : sets) args.insert(args.end(), {"--set", s});
   auto r = RunTarvo(args);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir / "out.raw"), expected);
+  EXPECT_TRUE(SamePictures(ReadBytes(dir / "out.raw"), expected, 7680, 16));
 
   std::string error;
   ASSERT_TRUE(EncodeClip(dir / "in.mkv", frames, AVRational{25, 1}, &error)) << error;
@@ -423,7 +492,7 @@
   for (const auto& s : sets) args.insert(args.end(), {"--set", s});
   r = RunTarvo(args);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Concat(DecodeAll(dir / "out.mkv")), expected);
+  EXPECT_TRUE(SamePictures(Concat(DecodeAll(dir / "out.mkv")), expected, 7680, 16));
 
   // One pixel past the 8192 limit: the render must fail with exit code 1 and write no output file.
   WriteBytes(dir / "wide.raw", Concat(MakeFrames(1, 8193, 2)));
@@ -454,7 +523,7 @@
     EXPECT_NE(r.err.find(std::to_string(used) + (used == 1 ? " thread)" : " threads)")), std::string::npos) << r.err;
     outputs.push_back(ReadBytes(out));
   }
-  EXPECT_EQ(outputs[0], outputs[1]);
+  EXPECT_TRUE(SamePictures(outputs[1], outputs[0], 97, 41));
   EXPECT_NE(outputs[0], Concat(frames)) << "the record must change the picture";
 }
 
@@ -482,11 +551,11 @@
   // The same record again gives the same pictures.
   r = render("again.raw", {"--record", rec, "--op-mode", "final"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir / "again.raw"), ReadBytes(dir / "final.raw"));
+  EXPECT_TRUE(SamePictures(ReadBytes(dir / "again.raw"), ReadBytes(dir / "final.raw"), 40, 30));
   // Bypass copies; Draft only converts, so it differs from Final here.
   r = render("bypass.raw", {"--record", rec, "--op-mode", "bypass"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir / "bypass.raw"), Concat(frames));
+  EXPECT_TRUE(SamePictures(ReadBytes(dir / "bypass.raw"), Concat(frames), 40, 30));
   r = render("draft.raw", {"--record", rec, "--op-mode", "draft"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(ReadBytes(dir / "draft.raw"), ReadBytes(dir / "final.raw"));
